The comments on the steering, probe-pixel, late read-back and score-comparison rules explain them with worked examples, such as a head moving {1, 0} ignoring a push for {-1, 0}. Those examples are only prose. If someone changes a comparison or a sign, the program still builds and the comment silently becomes false, which is risky for rules that decide collisions and restarts. The build should fail as soon as one of these rules stops giving the results its examples state, including at the steering threshold. What the existing functions return must not change.

The rules here are small, and most of their meaning lies in exact comparisons. `Steer` weighs `ax` against `ay`, `ProbePoint` picks a corner from the sign of the velocity, and `FromEarlierGame` distinguishes a score above the start from one below it. The comments beside them explain those decisions with concrete numbers, and those numbers are the best specification these functions have.

The weakness is that nothing ties the numbers to the code. Suppose someone rewrites `ay < ax` in `Steer` as `ay <= ax`. A head moving {0, 1} with a reading of 5000 and -5000 keeps its direction today, because equal magnitudes fall through to the final return. After that slip the same reading gives {-1, 0}, the program still compiles, and the comment about equal magnitudes is simply wrong.

The score rules carry the same risk with a worse outcome. `IsRestartFor` decides whether a client leaves its end-of-game wait, and `FromEarlierGame` decides whether a record received during play is treated as stale. A flipped comparison in either would show up as a board that hangs or shows old heads, which is hard to trace back to one character.

These functions only do integer arithmetic on their arguments, so the compiler can evaluate them. I want each worked example to be a `static_assert` directly below the rule it describes. If the rule and the example disagree, the file does not compile, and the failing line names the case.

The obvious route is to mark the existing functions `constexpr`, but that does not work here. The header declares them without it, and C++ requires every declaration of a function to agree on `constexpr`. The header stays as it is, so the evaluated bodies go into the unnamed namespace as `SteerRule`, `ProbePointRule`, `PixelBeforeRule` and `PixelFromLateReadsRule`. The four functions with the existing names become one-line calls to them. The play threads use those names, so their signatures must stay exactly as they are.

I also considered leaving all of this to a table of test cases. The header already says tests call these rules that way, and that remains worthwhile for broad coverage. It does not solve this problem, though, because the example in the comment and the case in the table are still two separate copies. An assertion under the function replaces the prose example, so there is one copy and it is checked in every build, including one where nobody runs the tests.

For steering I keep the body's comparisons and returns as they stand. The four sign branches look as if they could collapse into one "is this the opposite direction" test, but that would behave differently for a current velocity that is not a unit step. With {1, 1} and a push of x 5000, the present code sees `current.x == 1` and leaves the velocity alone, whereas a whole-vector comparison with {-1, 0} would not see a reversal. Such a value is probably never passed, but a change about checking the rules should not alter one on the way.

The steering examples should cover each branch in both signs. From {0, -1}, an x of 5000 gives {-1, 0} and an x of -5000 gives {1, 0}. The reversal cases cover all four directions. The threshold deserves its own pair: with `STEER_THRESHOLD` on x and 0 on y the head keeps {0, -1}, and one unit more turns it to {-1, 0}. That pins the `<=`, which the present comment describes only in words.

The equal-axes case needs two starting directions to be useful. From {1, 0}, a reading of 5000 and -5000 would be caught only if the vertical branch wrongly took it, since the horizontal branch would treat it as an ignored reversal. From {0, 1} it is the other way round. Asserting both means neither comparison can become inclusive unnoticed.

The probe examples carry over directly. A head at (100, 50) moving {-1, 0} probes (98, 48), and moving {0, 1} probes (102, 52). For `PixelBefore` I keep the (0, 0) case, which gives (319, -1), and add an ordinary step along a line and a step up to the previous line. The note that `ReadProbe` turns the off-panel result into a black read stays as a comment, since it concerns the caller. The byte swap keeps its single example: 0x12AB and 0xCD34 give 0xABCD.

The score rules need slightly more restructuring, because they read arrays out of a `GameState_t`, and building a whole state record for each example would bury the three numbers that matter. I introduce a small value type, `Scores`, and a `ScoresOf` that copies the three scores into it. `WinCounted` and `OlderScores` then compare plain values, and an example reads almost like the old comment. The runtime cost is a three-byte copy per call, or two of them in `FromEarlierGame`.

`IsRestartFor` keeps its checks on the slot, the ready flag and the acknowledgement, and still returns true early when `end.winner` is negative. Only the loop moves into `WinCounted`. With winner 1 and end scores {3, 2, 4}, overall scores of {3, 3, 4} are accepted today and still are, while the unchanged {3, 2, 4} and a win credited to player 0, {4, 2, 4}, are refused. I also assert that a winner on 255 is expected at 0, because the existing cast to `uint8_t` wraps and someone tidying that expression could easily drop it.

`FromEarlierGame` becomes a single call to `OlderScores`. Against start scores {2, 1, 0}, a record holding {2, 0, 0} is earlier and one holding {1, 2, 0} is not, as the comment states. I add the equal case, which must be false. Every record of the running game carries exactly its start scores, so treating equality as older would make the client discard all of them.

Comparing two directions or two points in an assertion needs a helper, since neither struct has an equality operator. `Same` has one overload for each and is used only inside assertions, so I mark it `[[maybe_unused]]` to keep compilers that warn about internal functions that are never emitted quiet. Any test written alongside this should call the existing functions with the same inputs and expect the same outputs, which confirms that the forwarding passes its arguments in the right order.

@@ -4,24 +4,42 @@
 
 #include <cstring>
 
-namespace {
-int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
+// The steering, probe and score rules are constexpr functions in this file, each followed by its
+// worked examples as static_asserts: a rule that stops giving what its examples say does not build.
+// The functions the header declares call them.
+namespace {
+constexpr int32_t Magnitude(int32_t v) { return v < 0 ? -v : v; }
+
+// For the examples only.
+[[maybe_unused]] constexpr bool Same(Velocity a, Velocity b) { return a.x == b.x && a.y == b.y; }
+[[maybe_unused]] constexpr bool Same(PixelPoint a, PixelPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Every player's score as one value, so that a rule can be given them in an example.
+struct Scores {
+    uint8_t of[MAX_NUM_OF_PLAYERS];
+};
+
+constexpr Scores ScoresOf(const uint8_t scores[MAX_NUM_OF_PLAYERS])
+{
+    Scores copy{};
+    for (uint32_t k = 0; k < MAX_NUM_OF_PLAYERS; ++k) copy.of[k] = scores[k];
+    return copy;
+}
 } // namespace
 
 playerType RoleForTouch(int32_t x) { return x > SCREEN_WIDTH / 2 ? Client : Host; }
 
-Velocity Steer(Velocity current, int32_t x, int32_t y)
-{
-    // Steer compares magnitudes, so a push of -5000 counts the same as +5000; only the sign picks
-    // the direction.
+namespace {
+constexpr Velocity SteerRule(Velocity current, int32_t x, int32_t y)
+{
+    // The axes are compared by magnitude; only the sign picks the direction.
     const int32_t ax = Magnitude(x);
     const int32_t ay = Magnitude(y);
     // Both axes at or under the threshold leave the direction as it is, so a joystick near centre
     // never turns the head.
     if (ax <= STEER_THRESHOLD && ay <= STEER_THRESHOLD) return current;
     if (ay < ax) {
-        // Moving {1, 0}, a push with x > 0 asks for the reverse {-1, 0} and is ignored; from {0,
-        // -1} the same push turns the head to {-1, 0}.
+        // Positive x is a push towards the left edge; a push for the reverse direction is ignored.
         if (x > 0) return current.x == 1 ? current : Velocity{-1, 0};
         return current.x == -1 ? current : Velocity{1, 0};
     }
@@ -29,31 +47,51 @@
         if (y > 0) return current.y == -1 ? current : Velocity{0, 1};
         return current.y == 1 ? current : Velocity{0, -1};
     }
-    // Equal magnitudes above the threshold, such as 5000 and -5000, land here.
+    // Equal magnitudes above the threshold land here.
     return current;
 }
-
-PixelPoint ProbePoint(int32_t x, int32_t y, Velocity v)
-{
-    // Any negative component picks the top-left corner: a head at (100, 50) with v {-1, 0} probes
-    // (98, 48), and with {0, 1} probes (102, 52).
+// A push of -5000 weighs the same as one of +5000 and turns the head the other way.
+static_assert(Same(SteerRule({0, -1}, 5000, 0), {-1, 0}) && Same(SteerRule({0, -1}, -5000, 0), {1, 0}));
+static_assert(Same(SteerRule({1, 0}, 0, 5000), {0, 1}) && Same(SteerRule({1, 0}, 0, -5000), {0, -1}));
+// A push for the reverse of the current direction is ignored.
+static_assert(Same(SteerRule({1, 0}, 5000, 0), {1, 0}) && Same(SteerRule({-1, 0}, -5000, 0), {-1, 0}));
+static_assert(Same(SteerRule({0, -1}, 0, 5000), {0, -1}) && Same(SteerRule({0, 1}, 0, -5000), {0, 1}));
+// The threshold itself does not turn the head; one more does.
+static_assert(Same(SteerRule({0, -1}, STEER_THRESHOLD, 0), {0, -1}));
+static_assert(Same(SteerRule({0, -1}, STEER_THRESHOLD + 1, 0), {-1, 0}));
+// Equal axes turn neither a head moving across nor one moving down.
+static_assert(Same(SteerRule({1, 0}, 5000, -5000), {1, 0}) && Same(SteerRule({0, 1}, 5000, -5000), {0, 1}));
+
+constexpr PixelPoint ProbePointRule(int32_t x, int32_t y, Velocity v)
+{
+    // Any negative component picks the top-left corner.
     if (v.x < 0 || v.y < 0) return {x - HEAD_HALF, y - HEAD_HALF};
     return {x + HEAD_HALF, y + HEAD_HALF};
 }
-
-PixelPoint PixelBefore(PixelPoint p)
+static_assert(Same(ProbePointRule(100, 50, {-1, 0}), {98, 48}) && Same(ProbePointRule(100, 50, {0, 1}), {102, 52}));
+
+constexpr PixelPoint PixelBeforeRule(PixelPoint p)
 {
     if (p.x > 0) return {p.x - 1, p.y};
-    // At (0, 0) this gives (319, -1), which ReadProbe's OnPanel check turns into a black read.
+    // Before (0, 0) this is off the panel, which ReadProbe's OnPanel check turns into a black read.
     return {SCREEN_WIDTH - 1, p.y - 1};
 }
-
-uint16_t PixelFromLateReads(uint16_t readBefore, uint16_t readAt)
+static_assert(Same(PixelBeforeRule({10, 5}), {9, 5}) && Same(PixelBeforeRule({0, 5}), {319, 4}));
+static_assert(Same(PixelBeforeRule({0, 0}), {319, -1}));
+
+constexpr uint16_t PixelFromLateReadsRule(uint16_t readBefore, uint16_t readAt)
 {
     // The earlier read's low byte becomes the high byte and the later read's high byte becomes the
-    // low byte: 0x12AB and 0xCD34 give 0xABCD.
+    // low byte.
     return static_cast<uint16_t>(((readBefore & 0x00FFu) << 8) | (readAt >> 8));
 }
+static_assert(PixelFromLateReadsRule(0x12AB, 0xCD34) == 0xABCD);
+} // namespace
+
+Velocity Steer(Velocity current, int32_t x, int32_t y) { return SteerRule(current, x, y); }
+PixelPoint ProbePoint(int32_t x, int32_t y, Velocity v) { return ProbePointRule(x, y, v); }
+PixelPoint PixelBefore(PixelPoint p) { return PixelBeforeRule(p); }
+uint16_t PixelFromLateReads(uint16_t readBefore, uint16_t readAt) { return PixelFromLateReadsRule(readBefore, readAt); }
 
 bool OnPanel(int32_t x, int32_t y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
 
@@ -128,18 +166,29 @@
     return end;
 }
 
-bool IsRestartFor(const GameState_t& state, uint32_t slot, const GameEnd& end)
-{
-    // With winner 1 and end scores {3, 2, 4}, only overall scores of {3, 3, 4} count as the
-    // restart.
-    if (slot >= MAX_NUM_OF_CLIENTS || state.ready == 0 || state.clients[slot].acknowledge == 0) return false;
-    if (end.winner < 0) return true;
+namespace {
+// The end's scores with its winner's win counted; for an end that has a winner.
+constexpr bool WinCounted(const Scores& now, const GameEnd& end)
+{
     for (uint32_t k = 0; k < MAX_NUM_OF_PLAYERS; ++k) {
         const uint8_t counted = k == static_cast<uint32_t>(end.winner) ? static_cast<uint8_t>(end.scores[k] + 1)
                                                                         : end.scores[k];
-        if (state.overallScores[k] != counted) return false;
+        if (now.of[k] != counted) return false;
     }
     return true;
+}
+// Winner 1 of a game played for {3, 2, 4}: unchanged scores and another player's win do not count.
+static_assert(WinCounted({{3, 3, 4}}, {1, {3, 2, 4}}));
+static_assert(!WinCounted({{3, 2, 4}}, {1, {3, 2, 4}}) && !WinCounted({{4, 2, 4}}, {1, {3, 2, 4}}));
+// A score of 255 goes on to 0.
+static_assert(WinCounted({{0, 0, 0}}, {0, {255, 0, 0}}));
+} // namespace
+
+bool IsRestartFor(const GameState_t& state, uint32_t slot, const GameEnd& end)
+{
+    if (slot >= MAX_NUM_OF_CLIENTS || state.ready == 0 || state.clients[slot].acknowledge == 0) return false;
+    if (end.winner < 0) return true;
+    return WinCounted(ScoresOf(state.overallScores), end);
 }
 
 bool AnswersAcknowledgement(const GameState_t& state, uint32_t slot, const GameEnd& end)
@@ -150,16 +199,25 @@
     return IsRestartFor(state, slot, end);
 }
 
-bool FromEarlierGame(const GameState_t& state, const uint8_t startScores[MAX_NUM_OF_PLAYERS])
+namespace {
+// No score above the start's and at least one below.
+constexpr bool OlderScores(const Scores& now, const Scores& start)
 {
     bool below = false;
     for (uint32_t k = 0; k < MAX_NUM_OF_PLAYERS; ++k) {
-        // With start scores {2, 1, 0}, a record with {2, 0, 0} is earlier, while {1, 2, 0} is not,
-        // because one of its scores is higher.
-        if (state.overallScores[k] > startScores[k]) return false;
-        if (state.overallScores[k] < startScores[k]) below = true;
+        if (now.of[k] > start.of[k]) return false;
+        if (now.of[k] < start.of[k]) below = true;
     }
     return below;
+}
+static_assert(OlderScores({{2, 0, 0}}, {{2, 1, 0}}));
+// One higher score is enough to make a record not older; the start's own scores are not older.
+static_assert(!OlderScores({{1, 2, 0}}, {{2, 1, 0}}) && !OlderScores({{2, 1, 0}}, {{2, 1, 0}}));
+} // namespace
+
+bool FromEarlierGame(const GameState_t& state, const uint8_t startScores[MAX_NUM_OF_PLAYERS])
+{
+    return OlderScores(ScoresOf(state.overallScores), ScoresOf(startScores));
 }
 
 int32_t AcceptedSlot(const GameState_t& state, uint32_t ownAddress)
